The tests for the run-ending statements leave several effects unproven. In the restart test, the check that the next run removes the startup value passes even if that run never reaches its statement. A duplicate restart request, or a startup value left under the wrong key, also goes unnoticed. Please make these checks conclusive. Please also cover disabled ending statements, engine work placed after an ending statement, a run whose media is still in place, library registration without a result variable, and assembly removal where the last tool succeeds. A regression in any of these could otherwise slip through.

The weakest check is at the end of the restart test. After the simulated restart, the same bench runs a second script, and the replaced "MessageBox" handler holds the expectation that the startup value is gone. That expectation is evaluated only if the handler is called. Nothing after `b.said_after({"Say|first"})` confirms that it was.

Suppose the second run returns early, before its first statement. Under the present lines the handler never executes, no expectation is evaluated, and the case passes. With a counter incremented in the handler and compared with 1 afterwards, the same situation gives 0 and the test fails. That is the behaviour I want, because the removal is only proven when the statement has looked at the registry.

The check on the restart request has a different weakness. It builds a one-element vector from `calls.end() - 2` to `calls.end() - 1` and compares it with "ShutdownWindows 2". This fixes the position of the request but says nothing about earlier entries. It also assumes that at least two calls were recorded. With fewer, the iterator arithmetic is undefined behaviour instead of a readable failure.

Take a call list that ends with "ShutdownWindows 2", "ShutdownWindows 2" and one further call. The present comparison sees only the second-to-last entry, so it passes although the restart is requested twice. If I first collect every call that starts with "ShutdownWindows " and compare that list with a single "ShutdownWindows 2", the two requests show up and the test fails.

I keep the position check as well, because it states that one more engine call follows the request, and that is worth preserving. The helper therefore asserts the exact list, then asserts that there are at least two calls, and only then reads the second-to-last one. Both restart tests need this, so one function, `expectOneRestart`, replaces the two copies of the iterator expression.

The registry check looks at the expected place and at the same key in the opposite root. It does not look at the other key. A "Reboot and Login" that wrote its command below both Run and RunOnce in the right root would satisfy it. The setup would then be started from two places, although the two keys are meant as alternatives: RunOnce starts it once at the next logon, Run at every logon until a later run of the product removes the value.

I could add more `EXPECT_FALSE` lines for the remaining combinations, but each would have to be derived from the case. Counting the value over both roots and both keys is simpler. The command read from the expected place is never empty in the table, so a matching read plus a count of 1 means that no second copy exists. This covers the opposite-root check and extends it to the other key. The same count, compared with 0, serves the next run and the disabled statements. For that, the two key paths and the value name have to move out of the test body to file scope.

Since the bench keeps its call list between runs, I can also look at the shutdown requests once more after the second run. The second script contains only a "Say", so the total must still be 1. This rules out a second run that asks for another restart.

The five ending statements share two properties that suit a table. The first is that nothing placed after them runs. A silent "Say" shows this for spoken text, but an engine call is a more consequential effect. I put a "Register Library" on each side of the ending statement and expect only the first library in the recorded calls. "Reboot and Resume" starts the self-extractor again, so the bench gets a path for it in this test.

The second property is that a disabled ending statement has no effect. The bench's compact scripts mark a disabled statement with a leading "~", so prefixing the table entries is enough. For "~Reboot and Login" between two "Say" lines, the text must be "one two ", with no shutdown request and no startup value. For the exit code I only expect that it is not 7, the number the disabled statement carries, because the default value is not what this test is about.

The ejected-media test needs a counterpart. With `mediaEjected` answering false, the same script must return normally. `runToEnd` gives an empty optional when no `ProgramEnd` is thrown, so I check `has_value()` together with the exit code 7 and the closing trace line of a normal exit. I make no claim about the support folder here, because its fate on a normal exit is a separate question that would still have to be checked.

For library registration, the statement conventions say that an empty result parameter names no variable. A script that registers one library and unregisters another, both with that parameter empty, must still make both calls in script order and reach the following "Say". I use "yes" for the second flag, since the existing table already establishes that it means unregistering.

In the assembly removal cases, the oldest tool is reached only with the codes {5, -1, 3}, where it fails too. Adding {3, 5, 0} covers the path on which the last tool succeeds. The expected calls are the same as for three failures, and the script must again reach "after". The loop also lacks a `SCOPED_TRACE`, so a failure would not say which codes were in use. Printing the deque with `PrintToString` fixes that for all the cases.

All of this stays within the test file and uses what the bench already records. The one expectation that rests on inference is that the second run gets as far as its first statement. The existing comment states that the value is taken away before that point, so the run is clearly meant to get there, and a failure of the counter would expose a real gap in the test.

@@ -14,6 +14,41 @@
 
 namespace setup {
 namespace {
+
+using platform::registry::HKEY_CURRENT_USER;
+using platform::registry::HKEY_LOCAL_MACHINE;
+
+constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The value that starts the bench's setup again is named by the first group of its product code.
+constexpr const char* kStartupValue = "5D1C3E0A";
+
+// The recorded engine calls that start with `prefix`, in the order they were made.
+std::vector<std::string> callsStartingWith(const StatementBench& b, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& call : b.engines.calls)
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  return found;
+}
+
+// The restart was asked for once, and exactly one more engine call follows the request.
+void expectOneRestart(const StatementBench& b) {
+  EXPECT_EQ(std::vector<std::string>{"ShutdownWindows 2"},
+            callsStartingWith(b, "ShutdownWindows "));
+  const std::vector<std::string>& calls = b.engines.calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ("ShutdownWindows 2", calls[calls.size() - 2]);
+}
+
+// In how many of the four places (two roots, two keys) the startup value exists.
+int startupValueCount(StatementBench& b) {
+  RegistryHelpers registry(*b.registry, b.viewMask);
+  int count = 0;
+  for (auto root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    for (const char* key : {kRun, kRunOnce})
+      if (registry.RegValueExists(root, key, kStartupValue)) ++count;
+  return count;
+}
 
 class RunEndStatementsTest : public ::testing::Test {
  protected:
@@ -62,15 +97,54 @@
   EXPECT_EQ("</Vorelant>", bench.engines.trace.back());
 }
 
+// The counterpart of the test above: with the media in place the run returns to its caller, and
+// the exit code is only left for the program to use.
+TEST_F(RunEndStatementsTest, MediaInPlaceLetsTheRunReturn) {
+  bench.startup.mediaEjected = [] { return false; };
+  bench.load({"Terminate with Exit Code|7"});
+  EXPECT_FALSE(bench.runToEnd().has_value());
+  EXPECT_EQ(7u, bench.startup.exitCode);
+  EXPECT_EQ("    </ExitScript>", bench.engines.trace.back());
+}
+
+// ---- What the ending statements share -------------------------------------------
+
+constexpr const char* kEndingStatements[] = {"Terminate Install", "Terminate with Exit Code|7",
+                                             "Reboot Computer", "Reboot and Login",
+                                             "Reboot and Resume"};
+
+TEST(EndingStatementsTest, LaterStatementsReachNoEngine) {
+  for (const char* statement : kEndingStatements) {
+    SCOPED_TRACE(statement);
+    StatementBench b;
+    // "Reboot and Resume" starts the self-extractor again, so the bench names one.
+    b.globals.selfExtractorPath = "C:\\Downloads\\kit.exe";
+    EXPECT_EQ("", b.said_after({"Register Library|C:\\Lib\\first.dll|TRUE|done", statement,
+                                "Register Library|C:\\Lib\\second.dll|TRUE|done", "Say|never"}));
+    EXPECT_EQ(std::vector<std::string>{"RegisterLibrary C:\\Lib\\first.dll register"},
+              callsStartingWith(b, "RegisterLibrary "));
+  }
+}
+
+TEST(EndingStatementsTest, DisabledOnesHaveNoEffect) {
+  for (const char* statement : kEndingStatements) {
+    SCOPED_TRACE(statement);
+    StatementBench b;
+    EXPECT_EQ("one two ", b.said_after({"Say|one", std::string("~") + statement, "Say|two"}));
+    // 7 is the code that the disabled "Terminate with Exit Code" carries.
+    EXPECT_NE(7u, b.startup.exitCode);
+    EXPECT_TRUE(callsStartingWith(b, "ShutdownWindows ").empty());
+    EXPECT_EQ(0, startupValueCount(b));
+    EXPECT_EQ("    </ExitScript>", b.engines.trace.back());
+  }
+}
+
 // ---- Reboot statements ----------------------------------------------------------
 
 TEST(RebootStatementsTest, RebootComputerAsksForARestartAndLeavesTheLoop) {
   StatementBench b;
   EXPECT_EQ("one ", b.said_after({"Say|one", "Reboot Computer", "Say|two"}));
-  // The range holds exactly one element, the call before the last: one more engine call follows
-  // the shutdown request.
-  EXPECT_EQ(std::vector<std::string>{"ShutdownWindows 2"},
-            std::vector<std::string>(b.engines.calls.end() - 2, b.engines.calls.end() - 1));
+  expectOneRestart(b);
   EXPECT_EQ("    </ExitScript>", b.engines.trace.back()) << "the normal exit";
 }
 
@@ -78,10 +152,6 @@
 // for all users and in the user's root otherwise. The command is the quoted program followed by
 // the command line. In the Resume cases the program is the self-extractor.
 TEST(RebootStatementsTest, TheSetupStartsAgainWithItsCommand) {
-  using platform::registry::HKEY_CURRENT_USER;
-  using platform::registry::HKEY_LOCAL_MACHINE;
-  constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   struct Case {
     const char* statement;
     bool allUsers;
@@ -112,20 +182,25 @@
     b.globals.commandLineText = c.commandLine;
     EXPECT_EQ("", b.said_after({c.statement, "Say|never"}));
     RegistryHelpers registry(*b.registry, b.viewMask);
-    EXPECT_EQ(c.command, registry.RegGetString(c.root, c.key, "5D1C3E0A").value);
-    // The value must land in one root only, so the opposite one is checked as well.
-    auto other = c.root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    EXPECT_FALSE(registry.RegValueExists(other, c.key, "5D1C3E0A"));
-    EXPECT_EQ(std::vector<std::string>{"ShutdownWindows 2"},
-              std::vector<std::string>(b.engines.calls.end() - 2, b.engines.calls.end() - 1));
-
-    // The next run takes the value away before its first statement.
+    EXPECT_EQ(c.command, registry.RegGetString(c.root, c.key, kStartupValue).value);
+    // The value was just read from its place, so a count of one means that it is neither in the
+    // opposite root nor below the other key.
+    EXPECT_EQ(1, startupValueCount(b));
+    expectOneRestart(b);
+
+    // The next run takes the value away before its first statement. The handler counts its calls,
+    // since its check proves nothing when the run never gets there.
+    int statementsRun = 0;
     b.interpreter.handlers().set("MessageBox", [&](Statement&) {
-      EXPECT_FALSE(registry.RegValueExists(c.root, c.key, "5D1C3E0A"));
+      ++statementsRun;
+      EXPECT_EQ(0, startupValueCount(b));
     });
     // The same bench runs again, because the value written before the restart has to be there for
     // this run to take away.
     b.said_after({"Say|first"});
+    EXPECT_EQ(1, statementsRun);
+    // The calls of both runs are in one list, so this is still the request of the first run.
+    EXPECT_EQ(1u, callsStartingWith(b, "ShutdownWindows ").size());
   }
 }
 
@@ -157,6 +232,17 @@
               b.engines.calls.end());
     EXPECT_EQ(platform::registry::KEY_WOW64_32KEY, b.viewMask.get()) << "the 32-bit view again";
   }
+}
+
+// An empty result parameter names no variable; the libraries are handled all the same, in the
+// order of the script.
+TEST(RegistrationStatementsTest, RegisterLibraryNeedsNoResultVariable) {
+  StatementBench b;
+  EXPECT_EQ("after ", b.said_after({"Register Library|C:\\Lib\\new.dll|TRUE|",
+                                    "Register Library|C:\\Lib\\old.dll|yes|", "Say|after"}));
+  const std::vector<std::string> expected = {"RegisterLibrary C:\\Lib\\new.dll register",
+                                             "RegisterLibrary C:\\Lib\\old.dll unregister"};
+  EXPECT_EQ(expected, callsStartingWith(b, "RegisterLibrary "));
 }
 
 // A library registers itself in the script's registry view.
@@ -191,9 +277,16 @@
   std::vector<std::string> toOldest = all;
   toOldest.push_back(oldest);
   // Each number is the result of one tool, and only 0 stops the search. With {5, 0} the second
-  // tool ends it; with {5, -1, 3} all three fail, and the script still goes on to "after".
-  const Case cases[] = {{{0}, newer}, {{5, 0}, all}, {{5, -1, 3}, toOldest}};
+  // tool ends it; with {3, 5, 0} the last one does; with {5, -1, 3} all three fail, and the script
+  // still goes on to "after".
+  const Case cases[] = {
+      {{0}, newer},
+      {{5, 0}, all},
+      {{3, 5, 0}, toOldest},
+      {{5, -1, 3}, toOldest},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
     StatementBench b;
     b.engines.toolCodes = c.codes;
     EXPECT_EQ("after ", b.said_after({"Remove Assemblies", "Say|after"}));
